Make failures in the TagList tests say what went wrong. Today a failing split case prints its input without quotes, so the empty text leaves nothing to read. The check for a row without tags reports only true or false, and the values and active marks of the filter pills are compared as two separate lists. In the chip editor test, one wrong edit also makes later checks fail. A failure should identify the split text, show the pills with their active state, and name the chip edit, its value and the list it started from. Keep the present expectations.

These tests check the right things, but several of them say little when they fail. The split table streams `c.text` bare after the `EXPECT_EQ`. For the first row that text is empty, so the message adds nothing. For `" , ,"` the leading blank is easy to overlook. Both rows expect an empty list, so the expected value does not tell them apart either. Putting the text in quotes is enough: a failure then ends in `text: ""` or `text: " , ,"`.

The pill test splits one row of pills into `values` and `on` and compares each list separately. If the pill for "gone" came back inactive, only the second comparison would fail, showing "red" against "gone" and "red". The reader would then have to work out from the passing first comparison that the pill itself is there. The check on `{"", " , "}` is worse, because `EXPECT_TRUE` on `empty()` can only report false where true is expected. If a pill with an empty value slipped through, the message would not show it.

I want one readable form for a row of pills, so a small helper turns the vector into a `QStringList` and puts an active value in brackets. The main expectation becomes blue, Blue, [gone], green, [red] in that order. This carries the same facts as the two lists: the position of every value, and which ones are active. None of the input values contains a bracket, so the marks cannot be confused with the data. The row without tags is compared with an empty list through the same helper, and a stray empty pill then appears as an empty quoted string.

A `PrintTo` overload for `TagPill` would be the usual GoogleTest route. However, it would have to live in the `tavorin` namespace to be found by argument-dependent lookup, and the expected side would still need `TagPill` values spelled out. Comparing plain strings keeps the expectation short. It also relies on printing that already exists, since the test support headers supply a `PrintTo` for `QString` that writes the text in quotes.

The chip editor test has a different problem: it is one long sequence on a single `applied` list, and `EXPECT_EQ` does not stop the test. Suppose toggling "two" off left the list as it was. Today the comparison with "one, three" fails. The list after the three adds then fails because "two" is still in it, and the list after the removal fails for the same reason. One wrong edit gives three failures, and the last two point at `add_chip_value` and `remove_chip_value`, which did nothing wrong.

Starting a fresh list for every edit would isolate them, but it would lose the sequence, which resembles how a user works through the chips. Instead, a helper copies the list, runs one edit, compares the result and then puts the expected list in place before returning. In the example above there is one failure, and its message ends in `toggle "two" on { "one", "two", "three" }`. The following edits start from "one" and "three" as intended, so they are judged on their own behaviour.

Checking after each edit also makes the test slightly stricter. The first three toggles are now compared one at a time, and so are the three adds, where today each group has a single check at its end. The expected lists follow from the declared behaviour: toggling an unapplied value appends it, adding an applied or empty value changes nothing, and "One" is distinct from "one". The two `join_tag_list` comparisons stay where they are, because they check the stored text rather than the list. The direct append of a second "one" also stays outside the helper, as it is preparation for the removal and not an edit under test.

The helpers belong in an unnamed namespace, since they serve only these tests. The edit helper takes a function pointer, which suits the toggle, add and remove functions because all three accept a `QStringList&` and a `const QString&`. It also takes a short name for the message, because a pointer would not print as anything useful. GoogleTest will report the line inside the helper rather than the calling line, so the message has to identify the call. The edit name, the value and the starting list together do that, even for the two adds that leave the same list unchanged.

@@ -5,6 +5,27 @@
 #include "support/test_env.h"
 
 using namespace tavorin;
+
+namespace {
+
+// A row of pills as one list, an active pill's value in brackets, so that a failure shows the whole row.
+QStringList shown_pills(const std::vector<TagPill>& pills) {
+  QStringList shown;
+  for (const TagPill& p : pills) shown << (p.active ? QStringLiteral("[%1]").arg(p.value) : p.value);
+  return shown;
+}
+
+// Runs one chip edit and checks the values it leaves. The expected values then stand in, so that a wrong
+// edit does not fail the edits after it.
+void expect_chip_edit(QStringList& applied, const char* name, void (*edit)(QStringList&, const QString&),
+                      const char* value, const QStringList& expected) {
+  const QStringList before = applied;
+  edit(applied, value);
+  EXPECT_EQ(applied, expected) << name << " \"" << value << "\" on " << testing::PrintToString(before);
+  applied = expected;
+}
+
+}  // namespace
 
 // Pins down how comma-separated text turns into values and back, how filter pills are gathered
 // from loaded rows, and how chips are toggled, added and removed. The functions work on plain
@@ -20,7 +41,10 @@
                         {"red, Red ,red", {"red", "Red", "red"}},
                         {"  two words ,x", {"two words", "x"}},
                         {"a,b", {"a", "b"}}};
-  for (const Case& c : table) EXPECT_EQ(split_tag_list(QString::fromUtf8(c.text)), c.expected) << c.text;
+  for (const Case& c : table) {
+    // In quotes, so that the empty text and blanks at the ends show in a failure.
+    EXPECT_EQ(split_tag_list(QString::fromUtf8(c.text)), c.expected) << "text: \"" << c.text << '"';
+  }
   EXPECT_EQ(join_tag_list({"one", "two words", "three"}), "one, two words, three");
   EXPECT_TRUE(tag_list_has_all("a, B ,c", {"B", "a"}));
   EXPECT_FALSE(tag_list_has_all("a, B ,c", {"b"}));
@@ -33,18 +57,12 @@
   // filter off.
   QSet<QString> active{"red", "gone"};
   const auto pills = filter_pills(rows, active, TagSortOrder::Alpha, TagCatalog{});
-  QStringList values;
-  QStringList on;
-  for (const TagPill& p : pills) {
-    values << p.value;
-    if (p.active) on << p.value;
-  }
-  EXPECT_EQ(values, (QStringList{"blue", "Blue", "gone", "green", "red"}));
-  EXPECT_EQ(on, (QStringList{"gone", "red"}));
+  EXPECT_EQ(shown_pills(pills), (QStringList{"blue", "Blue", "[gone]", "green", "[red]"}));
   toggle_active_value(active, "gone");
   toggle_active_value(active, "green");
   EXPECT_EQ(active, (QSet<QString>{"red", "green"}));
-  EXPECT_TRUE(filter_pills({"", " , "}, {}, TagSortOrder::Alpha, TagCatalog{}).empty());  // "No tags yet"
+  // "No tags yet"
+  EXPECT_EQ(shown_pills(filter_pills({"", " , "}, {}, TagSortOrder::Alpha, TagCatalog{})), QStringList());
 }
 
 TEST(TagList, ChipEditorEdits) {
@@ -52,19 +70,20 @@
   EXPECT_EQ(typed_chip_value(" , "), "");
   EXPECT_EQ(typed_chip_value("a,b"), "a,b");  // stored as typed; reads back as two values
   QStringList applied;
-  for (const char* v : {"one", "two", "three"}) toggle_chip_value(applied, v);
+  expect_chip_edit(applied, "toggle", toggle_chip_value, "one", {"one"});
+  expect_chip_edit(applied, "toggle", toggle_chip_value, "two", {"one", "two"});
+  expect_chip_edit(applied, "toggle", toggle_chip_value, "three", {"one", "two", "three"});
   EXPECT_EQ(join_tag_list(applied), "one, two, three");
-  toggle_chip_value(applied, "two");
+  expect_chip_edit(applied, "toggle", toggle_chip_value, "two", {"one", "three"});
   EXPECT_EQ(join_tag_list(applied), "one, three");
-  add_chip_value(applied, "One");  // another letter case is another value
-  add_chip_value(applied, "one");
-  add_chip_value(applied, "");
-  EXPECT_EQ(applied, (QStringList{"one", "three", "One"}));
+  // Another letter case is another value.
+  expect_chip_edit(applied, "add", add_chip_value, "One", {"one", "three", "One"});
+  expect_chip_edit(applied, "add", add_chip_value, "one", {"one", "three", "One"});
+  expect_chip_edit(applied, "add", add_chip_value, "", {"one", "three", "One"});
   // Appended directly to get past the duplicate check in add_chip_value; removing "one" must then
   // take both copies.
   applied << "one";
-  remove_chip_value(applied, "one");
-  EXPECT_EQ(applied, (QStringList{"three", "One"}));
+  expect_chip_edit(applied, "remove", remove_chip_value, "one", {"three", "One"});
   EXPECT_TRUE(chip_matches_typed("Fragile", "  RAG "));
   // Blank search text matches nothing rather than everything.
   EXPECT_FALSE(chip_matches_typed("Fragile", "   "));
